The settings fuzz target hardly checks the line numbers that `read_settings` reports for `track_lights`. While the lights are off, a wrong `track_lights_line` passes unless the stream failed or the line was refused. In the other cases any number above 36 will do, even one past the end of the file. A second `track_lights` line that is not refused also goes unnoticed. The target should hold the reported lines, and the line number in the refusal's text, to where `track_lights` really stands in the input, because operators use those numbers to find the faulty line.

The weak spot is the condition `(lights.mode == TrackLightsMode::off) || report.track_lights_line > 36`. It is meant to guard the reported line, but its first half makes it true whenever the mode is off, so the number is then not looked at. Off is also a value the operator can write, and `track_lights_line` is documented as the line that set the option, or 0 when nothing did. A reader that reports line 5 for an explicit off satisfies this condition.

When the lights are on, the comparison is only a lower bound. The refusal branch has the same shape: `report.fault_line > 36` accepts 37 as readily as 4000. A reader that miscounts lines below the positional ones, for example by treating CR LF as two ends, would produce numbers that satisfy both conditions.

The cause is that the target has nothing to compare with. The model calls `next()` 36 times to fill `values`, and nothing reads on from there. At that point, if `model.failed` is false, `pos` stands at the start of line 37, or at the end of the input. Everything needed to find the real `track_lights` lines is therefore at hand, and the model only has to go on reading.

`next()` itself is the wrong tool for that. It models the positional rule, under which a line of 100 or more characters fails the stream. Below line 36 the rule is different: notes of any length are passed over, and a CR that ends the file ends its line too. I therefore give `LineReader` a second method, `next_below()`, which takes everything up to LF or the end of the input and strips one trailing CR. It returns false when the stream has failed or no bytes are left.

Recognising a line follows the rule documented for `read_track_lights`: skip spaces and tabs, take the word up to a blank, "=" or ":", and compare it with the setting's name in any case. I lower only the ASCII letters by hand, so the result does not depend on a locale. The comparison uses the `std::string` length, so a word with a zero byte inside is not mistaken for the name.

From that I keep two numbers, the first and the second matching line, with 0 for none. Two are enough, because the reader stops at a refusal and a second `track_lights` line is always refused one way or another. A third one can never be the line it reports, so the search ends once the second is found.

With no fault, the rules leave exactly one answer: `track_lights_line` equals the first matching line, which is 0 when there is none, and there is no second. This covers the off case that the present condition skips. I keep the old condition next to the new one, because it still says something separate: lights that are on need a line to have turned them on.

Take an input of 36 line feeds, then `note`, then `Track_Lights = off`, each ended by LF. The setting stands on line 38. If the reader reported 5 with the mode off and no fault, the present lines would accept it, because the off half of the condition is true and the stream has not failed. Under the new lines the first match is 38, and 5 is a failed check. The correct report, 38, passes both before and after.

With a fault, the reported line has to be one of the two matches. For `twice` I can be exact: `fault_line` is the second match and `fault_first_line` is the first. For the other faults I deliberately accept either. If a second line is itself malformed, the documentation does not say whether it is refused as `twice` or for its own defect, and the target should not invent a rule that the program never promised.

As a second example, put `track_lights = main` on line 37 and `track_lights = layout 3` on line 39, with a note between them. The correct result is `twice` with `fault_line` 39 and `fault_first_line` 37. Today a report with `fault_line` 38 passes the lower bound, and so does one that never refuses the second line and simply leaves `main` on from line 37. With the new lines the first fails because 38 is neither match, and the second fails because a second match exists without a fault.

The console text needs the same treatment. The present check compares its first 21 characters, which end just before the number, so a text naming the wrong line goes through. I parse the number with `std::strtol` from that offset, require it to equal `fault_line`, and require a colon and a space after it, as the documented form has. The parse is safe there, because the earlier length check has already shown that the text is zero-terminated within its buffer.

I considered modelling the whole setting, including the value and the kind of fault. That would mean restating the value grammar and the precedence between faults, which is only partly written down, and a wrong guess would abort on correct behaviour. Line numbers follow directly from the documented rules, so I stop there. The comment at the top should say what this second model covers.

The edge cases worth pinning down all come down to `next_below()`. An input that ends exactly after line 36 gives no further line, so both matches stay 0. A failed stream gives none either, which agrees with the existing check that nothing below it was read. An empty line still counts as a line and advances the number. The fuzzer itself exercises these, and a seed with two `track_lights` lines and CR LF ends would probably help it reach the `twice` branch sooner.

@@ -13,6 +13,13 @@
 // group of 0 to 63; a refusal leaves it off, on a line past 36, and is worded
 // within its room, zero-terminated, starting with the file's name; nothing
 // is read below a stream that failed among the 36.
+//
+// The line numbers in that result are checked against the file: the model
+// reads on below line 36, where a line may have any length and a carriage
+// return at the end of the file ends its line too, and notes the first two
+// lines whose first word is track_lights. Without a refusal the first is the
+// line reported and there is no second; a refusal is on one of the two, and
+// its text names that line.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -57,6 +64,18 @@
             value += static_cast<char>(bytes[pos++]);
         }
     }
+
+    // The next line below the 36, of any length and without its end. False
+    // when the stream has failed or nothing is left.
+    bool next_below(std::string& line) {
+        if (failed || pos == len) return false;
+        std::size_t end = pos;
+        while (end < len && bytes[end] != '\n') ++end;
+        line.assign(reinterpret_cast<const char*>(bytes + pos), end - pos);
+        pos = end < len ? end + 1 : len;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
 };
 
 std::uint16_t port_by_strtol(const char* text) {
@@ -65,6 +84,36 @@
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+}
+
+// Whether the line's first word, after spaces and tabs and up to a blank, "="
+// or ":", is the setting's name in any case.
+bool is_track_lights_line(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::size_t end = line.find_first_of(" \t=:", start);
+    std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == TRACK_LIGHTS_NAME;
+}
+
+// The file lines of the first two track_lights lines below the 36, 0 for none.
+struct TrackLightsLines {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads on from line 37; `reader` has given the 36 lines above it.
+TrackLightsLines find_track_lights_lines(LineReader& reader) {
+    TrackLightsLines found;
+    std::string line;
+    for (int number = SETTINGS_LINES + 1; found.second == 0 && reader.next_below(line); ++number) {
+        if (!is_track_lights_line(line)) continue;
+        (found.first == 0 ? found.first : found.second) = number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     LineReader model{data, size};
     std::string values[37];
     for (int line = 1; line <= 36; ++line) values[line] = model.next();
+    const TrackLightsLines named = find_track_lights_lines(model);
 
     for (const SettingSlot& slot : SETTING_SLOTS) {
         const char* field = settings.*(slot.field);
@@ -98,6 +148,11 @@
     FUZZ_CHECK(lights.mode == TrackLightsMode::layout || lights.group == 0, "a group without layout");
     FUZZ_CHECK((lights.mode == TrackLightsMode::off) || report.track_lights_line > 36,
                "lights on from line %d", report.track_lights_line);
+    if (report.fault == SettingFault::none) {
+        FUZZ_CHECK(report.track_lights_line == named.first, "track_lights read from line %d, it is on line %d",
+                   report.track_lights_line, named.first);
+        FUZZ_CHECK(named.second == 0, "the second track_lights line, %d, was not refused", named.second);
+    }
     if (model.failed) {
         FUZZ_CHECK(lights.mode == TrackLightsMode::off && report.fault == SettingFault::none &&
                        report.track_lights_line == 0,
@@ -106,6 +161,14 @@
     if (report.fault != SettingFault::none) {
         FUZZ_CHECK(lights.mode == TrackLightsMode::off && report.track_lights_line == 0, "a refusal turned lights on");
         FUZZ_CHECK(report.fault_line > 36, "refusal on line %d", report.fault_line);
+        FUZZ_CHECK(report.fault_line == named.first || report.fault_line == named.second,
+                   "refusal on line %d, track_lights is on lines %d and %d", report.fault_line, named.first,
+                   named.second);
+        if (report.fault == SettingFault::twice) {
+            FUZZ_CHECK(report.fault_line == named.second && report.fault_first_line == named.first,
+                       "twice on lines %d and %d, track_lights is on lines %d and %d", report.fault_first_line,
+                       report.fault_line, named.first, named.second);
+        }
         FUZZ_CHECK(report.fault_length <= SETTING_MAX_LEN, "refused text of %zu bytes", report.fault_length);
         char line[SETTING_FAULT_TEXT_SIZE];
         std::memset(line, 'x', sizeof line);
@@ -114,6 +177,10 @@
         // Shorter than the room by more than its zero byte: nothing was cut.
         FUZZ_CHECK(len + 1 < sizeof line, "the refusal's line fills its room of %zu bytes", sizeof line);
         FUZZ_CHECK(std::strncmp(line, "*orvandel.tovek line ", 21) == 0, "the refusal's line: %s", line);
+        char* number_end = nullptr;
+        const long worded_line = std::strtol(line + 21, &number_end, 10);
+        FUZZ_CHECK(worded_line == report.fault_line && std::strncmp(number_end, ": ", 2) == 0,
+                   "the refusal's line does not name line %d: %s", report.fault_line, line);
     }
 
     const std::uint16_t port = port_number(settings.port);
